Rule import reads the chosen file as UTF-8 only. A rule file saved as Latin-1, or as UTF-16 by a Windows editor, imports without complaint, but its accented letters, or its whole text, are stored as damaged characters in place of the good rules. Import should accept UTF-16 files that start with a byte order mark, in either byte order, and should read a file that is not valid UTF-8 as Latin-1. UTF-8 files must import as they do now. A UTF-16 file with an incomplete last character should be refused with the existing "problems encountered in open operation!" message, leaving the stored rules alone.

Import reads the file into a QByteArray, turns CR LF into LF on the raw bytes, and hands QString::fromUtf8(bytes) to StoreRules. The only encoding it knows is UTF-8. fromUtf8 does not fail on other input: it puts U+FFFD where it cannot decode a byte. Import therefore returns Status::Ok() for a file it has misread, and by then the damaged text has replaced the stored one.

This matters because rule texts carry class and label names, and ClassLabelName allows any Latin-1 letter in them. Accented names are legitimate, and a rule file made or edited elsewhere may well hold them in a single-byte encoding or in UTF-16. A rule whose label has become U+FFFD plus the remaining letters probably matches no label afterwards, and the user has had no message to explain it.

Take the name "Écrit" in a Latin-1 file, which is the bytes C9 63 72 69 74. C9 opens a two-byte UTF-8 sequence, but 63 cannot continue it, so the present code stores U+FFFD followed by "crit". With the new code, the decoded text is encoded back to UTF-8, which gives EF BF BD 63 72 69 74. That differs from the input, so the bytes are read with fromLatin1 and "Écrit" is stored. The same name in UTF-8 starts with C3 89, survives the round trip, and is stored as it is today.

UTF-16 goes wrong more thoroughly. The text "ab" with a CR LF, saved as little-endian UTF-16, is FF FE 61 00 62 00 0D 00 0A 00. Today bytes.replace finds no CR LF, because a zero byte sits between 0D and 0A, and the stored text begins with two U+FFFD for the mark. With the new code, the mark selects the byte order, the pairs become "ab\r\n", and the line end is then folded, so "ab\n" is stored. This is why the line end replacement has to move behind the decoding and work on the QString. For valid UTF-8 the move changes nothing, since 0D and 0A are never part of a multi-byte sequence.

The order of the checks in DecodedRules follows from how certain each one is. FF and FE never occur in valid UTF-8, so looking for the UTF-16 marks first cannot take a good UTF-8 file away from its present path. UTF-8 comes next, because text with accented letters in another encoding rarely happens to be valid UTF-8. Latin-1 comes last because it accepts any bytes at all, so it can only be a fallback.

To test for valid UTF-8 I compare text.toUtf8() with the bytes. Searching the decoded text for U+FFFD looks simpler, but a valid file may contain that character itself and would then be misread as Latin-1. The comparison has one trap: fromUtf8 drops a leading byte order mark, so a correct file with the EF BB BF mark would fail it. I remove the mark beforehand, and such a file still gives the text it gives now.

I considered asking the user for the encoding, but of the file Import takes only a path, and its contract is that it never prompts. A new parameter would also have to reach the dialog that calls it, and most users could not answer the question. The byte order mark and the round trip give the answer from the file itself, so the signature and its callers stay as they are.

For UTF-16 I build the QString from byte pairs with the QChar constructor that takes the low byte and the high byte. This avoids treating the byte buffer as an array of 16-bit units, and it needs no assumption about the byte order of the machine. It also makes one malformed case easy to see: an odd number of bytes means the last code unit is incomplete.

In that case FromUtf16 returns nothing and Import stops before StoreRules. A file cut off in the middle is no good replacement for a complete set of rules. Its message is the one already used for a failed open and a read error, since in all three cases the file cannot be read. The text would now occur three times, so I put it in a small helper, Unreadable, beside Failed. The wording and the stop icon do not change.

Some limits are acceptable. A file that is mostly UTF-8 but has one bad byte is read as Latin-1 throughout, so its other accented letters become pairs of characters. Such a file is already damaged by the present code, and I see no reliable way to repair it. UTF-16 without a mark is not recognised either, because guessing it from zero bytes would be much less certain. An empty file still gives an empty text, and so does a file that holds just a UTF-16 mark.

Tests should import "Écrit" as Latin-1, as UTF-8 with and without its mark, and as UTF-16 in both byte orders, each with CR LF line ends, and expect the same stored text each time. One more test should store rules, import a UTF-16 file with an odd byte count, and check both the message and that the earlier rules are still there. A valid UTF-8 file that contains U+FFFD next to an accented letter would pin down the choice of the round trip.

@@ -2,7 +2,8 @@
  * Finds where a task's rules live for a user and moves their text between a file and the store.
  * StartFolder and ExportFile both go through ChainOf, which looks up the class's folder chain only
  * for per-class tasks. Import and Export then store or read the text through StoreRules and
- * StoredRules, and turn a VeltraError from them into the stop message.
+ * StoredRules, and turn a VeltraError from them into the stop message. Import first decodes the
+ * file with DecodedRules: UTF-16 behind its byte order mark, UTF-8, or else Latin-1.
  */
 #include "relational/RuleTransfer.h"
 
@@ -11,8 +12,10 @@
 #include "relational/LearnerFiles.h"
 #include "store/UtenteSet.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace RuleTransfer {
 
@@ -21,6 +24,12 @@
 Status Failed(const QString& text)
 {
     return Status::Failed(text, PromptIcon::Stop);
+}
+
+// The answer for a rule file that is there but whose text cannot be had.
+Status Unreadable(const QString& path)
+{
+    return Failed(path + QStringLiteral(" problems encountered in open operation!"));
 }
 
 // The chain of the class of a per-class task; empty for any other task.
@@ -34,6 +43,37 @@
     // The lookup's own error text becomes the stop message.
     if (auto found = LearnerFiles::ClassChain(login, named, chain); !found) return Failed(found.error());
     return Status::Ok();
+}
+
+// The UTF-16 text behind the two bytes of its byte order mark; nothing when the last code unit
+// lacks its second byte.
+std::optional<QString> FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 2; at < bytes.size(); at += 2) {
+        const auto first = static_cast<uchar>(bytes.at(at));
+        const auto second = static_cast<uchar>(bytes.at(at + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The text of a rule file, its line ends as they are: UTF-16 when it starts with that byte order
+// mark, UTF-8 (with or without a mark) when it is valid, else Latin-1, whose letters class and
+// label names are made of. Nothing when UTF-16 text is cut off inside a code unit.
+std::optional<QString> DecodedRules(QByteArray bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return FromUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF")) return FromUtf16(bytes, true);
+    // fromUtf8 drops the mark, so it must not take part in the comparison below.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 were replaced in the text and do not come back the same.
+    if (text.toUtf8() == bytes) return text;
+    return QString::fromLatin1(bytes);
 }
 
 }  // namespace
@@ -63,16 +103,18 @@
     // isFile is false for a folder as well, so a folder path also counts as not found.
     if (path.isEmpty() || !QFileInfo(path).isFile()) return Failed(path + QStringLiteral(" not found!"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Failed(path + QStringLiteral(" problems encountered in open operation!"));
-    QByteArray bytes = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) return Unreadable(path);
+    const QByteArray bytes = file.readAll();
     // A read error after a good open gets the same message as a failed open.
-    if (file.error() != QFileDevice::NoError)
-        return Failed(path + QStringLiteral(" problems encountered in open operation!"));
-    bytes.replace("\r\n", "\n");
+    if (file.error() != QFileDevice::NoError) return Unreadable(path);
+    std::optional<QString> text = DecodedRules(bytes);
+    // A text that is cut off must not replace the stored rules.
+    if (!text) return Unreadable(path);
+    // Only now, since CR and LF are not neighbouring bytes in UTF-16.
+    text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     try {
         // The whole text replaces the stored one; a store failure comes back as its error text.
-        StoreRules(task, login, className, QString::fromUtf8(bytes));
+        StoreRules(task, login, className, *text);
     } catch (const VeltraError& error) {
         return Failed(error.text());
     }
